On the Grid tab of the colour grid editor, the X and Z grid line spacings can only be set separately. An even grid means entering the same number twice, and the map is uneven in between. Offer an option on that tab that keeps both spacings equal. It starts off. Turning it on gives Z the X spacing, brought into the 1 to 100 range. While it is on, a number entered for either direction applies to both, and both fields show it. Loading a series whose spacings differ turns it off. With it off, the two spacings stay independent.

The Grid tab offers two number edits for the grid lines: Edit2 with UDX for X, and Edit1 with UDZ for Z. Each is bound on its own, Edit2 to XGridEvery and SetXGridEvery, Edit1 to ZGridEvery and SetZGridEvery. Nothing relates the two, so an even grid at a new spacing is always the result of entering the same number twice.

That matters most for the picture feature of this editor. LoadBitmap makes one point per pixel, and both spacings of a new series are 1, so after loading a picture the user probably wants to widen the lines in both directions by the same amount. Today that takes two entries, and the chart passes through an uneven state on the way.

With a series at spacing 1 and 1, typing 15 for X leaves X at 15 and Z at 1 under the present bindings, until the user types 15 for Z as well. With the option ticked, the first keystroke writes 1 to both properties and the second writes 15 to both, and Edit1 shows 15 without being touched.

The smallest idea would be to replace SetXGridEvery in the binding with a lambda that sets both properties. That is not enough, because the Z edit would keep its old number on show beside another stored one. Calling LoadBindings after each write would refresh it, but it would also reload the edit the user is typing in. A typed 500, which the binding turns into 100, would probably be rewritten under the cursor instead of when the edit is left. So only the other edit should receive new text.

I therefore want one small object that knows both edits and whether they are tied, shared by the three bindings involved. I call it TSpacingLink and keep it in an unnamed namespace, because nothing outside this source needs the type. The bindings hold it through a shared_ptr, so it lives as long as they do. It holds only raw pointers to the edits and creates no ownership cycle.

Writing the other edit's text needs care. Setting text from code probably fires that edit's own change, and its binding then writes its property through the same link. Without protection, that write would be passed back to the first edit and replace what the user is typing, for example turning "07" into "7". A flag held by TValueGuard while the text is set stops this. The nested write still stores its own property, with the same number, and goes no further.

The link also writes the second property directly, before it shows the number. I do not want the stored value to depend on whether SetText fires a change event. If it does, the second write stores a value that is already there, and ChangeField most likely ignores it. What I still have to check is that the up-down takes its position from its edit's text, so that the next arrow click continues from the new number.

Ticking the box has to choose one of the two numbers, and X is the natural choice because its edit comes first on the tab. With spacings 4 and 7, ticking gives 4 and 4. Unticking changes neither property and only ends the link, so the two edits write separately again, as they do now.

There is a less obvious case when ticking. SetXGridEvery does not bound its value, so code can store 150 although the edits only reach 100. Copying 150 to Z and showing it in Edit1 could make that edit's binding write its limit, 100, which would leave 150 and 100 under a ticked box. Clamping the X spacing as the box is ticked avoids that: both properties become 100. Every other write comes from an up-down binding, which already brings the number into the range.

That clamp needs the limits of the edits, which are literals in two MakeUpDownEdit calls at present. The feature also relies on the two ranges being the same, since either edit must be able to show whatever the other accepts. I give the limits names, MinGridEvery and MaxGridEvery, and use them in both calls and in the clamp. The values stay 1 and 100, so the edits behave as before.

The box must not claim something untrue after a load. The editor may be shown again after other code changed one spacing, or its tag may name another series. The box's getter therefore stays on only if it was on and the two loaded spacings are equal. A series with 3 and 5 clears the tick, and one with 5 and 5 keeps it. Because this sits in the binding's getter, it runs with every LoadBindings, and DoShow needs nothing new.

Starting with the box ticked whenever the spacings are equal is tempting, but wrong. Both spacings are 1 by default, so nearly every new series would open tied, and setting X and then Z to different numbers would no longer work as it does today. Code that constructs the editor and drives UDX and UDZ separately has to get the same results, so the link starts off and only a click on the box turns it on.

The box itself is made with MakeControl on TabGrid, at the same left and top as CBCentered on the Position tab. It does not become a public member of the form, because the declaration of the form should not have to change for it. Instead it gets a component name, and BindProperties finds it on its tab by that name. MakeControl makes the parent the owner, so FindComponent on TabGrid is the right lookup. A test can reach the box the same way.

A test should show the editor with a series at 1 and 1 and check that setting X to 3 leaves Z at 1. It should then tick the box and check that Z takes 3, that a number set in either edit reaches both properties, and that the text of the other edit follows. Two further cases are worth pinning down: ticking with a stored X of 150 gives 100 for both, and reloading after one spacing was changed in code clears the tick.

@@ -4,8 +4,15 @@
  * are linked on each show. DoShow loads under a guard and ends loading. It then has the grid 3-D
  * page slot load its page on this editor's parent. The slot keeps its page across shows and hears
  * through Notification when a component is removed.
+ *
+ * A box on the grid tab keeps the X and the Z grid spacing equal (TSpacingLink). It is no member
+ * of the form: the bindings find it on its tab by name.
  */
 #include "chart/editors/series/ColorGridEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/forms/EditorBindings.h"
@@ -19,11 +26,67 @@
 #include "chart/foundation/EditorHooks.h"
 #include "platform/graphics/GraphicsLimits.h"
 #include "platform/graphics/Picture.h"
+#include "platform/rtl/ValueGuard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Both grid spacings have one range, so that either edit can show what the other accepts.
+constexpr int MinGridEvery = 1;
+constexpr int MaxGridEvery = 100;
+
+// The name of the same-spacing box among the components of the grid tab.
+constexpr const char* SameEveryName = "CBSameEvery";
+
+// Keeps the two grid spacings of a series equal while the same-spacing box is ticked: a number
+// written by either edit goes to both properties and shows in the other edit.
+class TSpacingLink {
+public:
+    TSpacingLink(TEdit* xEdit, TEdit* zEdit) : FXEdit(xEdit), FZEdit(zEdit) {}
+
+    // What the box shows for series: two different spacings end the link.
+    bool LoadLinked(const TColorGridSeries& series) {
+        FLinked = FLinked && series.XGridEvery() == series.ZGridEvery();
+        return FLinked;
+    }
+    // A tick gives Z the spacing of X at once. The series takes any number from code, so the
+    // spacing is first brought into the range the edits can show.
+    void SetLinked(TColorGridSeries& series, bool value) {
+        FLinked = value;
+        if (value) WriteX(series, std::clamp(series.XGridEvery(), MinGridEvery, MaxGridEvery));
+    }
+    void WriteX(TColorGridSeries& series, int value) {
+        series.SetXGridEvery(value);
+        if (!FLinked || FShowing) return;
+        series.SetZGridEvery(value);
+        ShowIn(FZEdit, value);
+    }
+    void WriteZ(TColorGridSeries& series, int value) {
+        series.SetZGridEvery(value);
+        if (!FLinked || FShowing) return;
+        series.SetXGridEvery(value);
+        ShowIn(FXEdit, value);
+    }
+
+private:
+    // The new text may make the edit's own binding write; that write must not come back to the
+    // edit the user is typing in.
+    void ShowIn(TEdit* edit, int value) {
+        TValueGuard<bool> showing(FShowing, true);
+        edit->SetText(std::to_string(value));
+    }
+
+    TEdit* FXEdit;
+    TEdit* FZEdit;
+    bool FLinked = false;
+    bool FShowing = false;
+};
+
+}  // namespace
 
 TColorGridEditor::TColorGridEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 300, 150);
@@ -55,14 +118,17 @@
     BGrid->SetCaption("&Grid...");
     MakeLabel(TabGrid, 8, 44, "Grid Every:");
     MakeLabel(TabGrid, 80, 44, "&X:");
-    // Grid line spacing runs from 1 to 100, with no step given.
-    TUpDownEdit xEvery = MakeUpDownEdit(TabGrid, 100, 40, 45, 1, 100);
+    // Both spacings share their limits, with no step given.
+    TUpDownEdit xEvery = MakeUpDownEdit(TabGrid, 100, 40, 45, MinGridEvery, MaxGridEvery);
     Edit2 = xEvery.Edit;
     UDX = xEvery.UpDown;
     MakeLabel(TabGrid, 170, 44, "&Z:");
-    TUpDownEdit zEvery = MakeUpDownEdit(TabGrid, 190, 40, 45, 1, 100);
+    TUpDownEdit zEvery = MakeUpDownEdit(TabGrid, 190, 40, 45, MinGridEvery, MaxGridEvery);
     Edit1 = zEvery.Edit;
     UDZ = zEvery.UpDown;
+    auto* sameEvery = MakeControl<TCheckBox>(TabGrid, 8, 72, 150, 17);
+    sameEvery->SetName(SameEveryName);
+    sameEvery->SetCaption("&Same for X and Z");
 
     MakeLabel(TabPosition, 8, 12, "&Position:");
     // The position may be negative, from -10000 to 10000.
@@ -80,14 +146,25 @@
 void TColorGridEditor::BindProperties() {
     using G = TColorGridSeries;
     auto series = [this] { return Series(); };
+    // The box and the two spacing edits share one link, which lives as long as their bindings.
+    auto link = std::make_shared<TSpacingLink>(Edit2, Edit1);
+    auto* sameEvery = dynamic_cast<TCheckBox*>(TabGrid->FindComponent(SameEveryName));
+    BindCheckBox(
+        *this, sameEvery, series, [link](const G& s) { return link->LoadLinked(s); },
+        [link](G& s, bool value) { link->SetLinked(s, value); });
     BindCheckBox(*this, CBSmooth, series, &G::SmoothBitmap, &G::SetSmoothBitmap);
     BindCheckBox(*this, CBCentered, series, &G::CenteredPoints, &G::SetCenteredPoints);
     BindComboBox(*this, CBPlane, series, &G::DrawPlane3D, &G::SetDrawPlane3D);
     const TNumberEditRule inRange{.Typed = TTypedNumber::InRange};
     // Grid spacings are written as soon as they change, even before the editor shows, unlike the
     // two edits below.
-    BindUpDownEdit(*this, {Edit2, UDX}, series, &G::XGridEvery, &G::SetXGridEvery, inRange);
-    BindUpDownEdit(*this, {Edit1, UDZ}, series, &G::ZGridEvery, &G::SetZGridEvery, inRange);
+    // They write through the link, which passes the number on while the box is ticked.
+    BindUpDownEdit(
+        *this, {Edit2, UDX}, series, &G::XGridEvery,
+        [link](G& s, int value) { link->WriteX(s, value); }, inRange);
+    BindUpDownEdit(
+        *this, {Edit1, UDZ}, series, &G::ZGridEvery,
+        [link](G& s, int value) { link->WriteZ(s, value); }, inRange);
     // Transparency and position write only once the editor shows.
     const TNumberEditRule shown{.Typed = TTypedNumber::InRange, .OnlyWhileShowing = true};
     BindUpDownEdit(*this, {Edit3, UDTransp}, series, &G::Transparency, &G::SetTransparency, shown);
